The text input tests exercise the `get_line` that returns a string and the one that fills a character span. Neither `get_line(file, into)`, which reads into a string the caller keeps, nor its form on the current input is called anywhere in them. Callers who reuse one string depend on its promises: the old contents are replaced, room that suffices is reused, and the string is empty after a failure. Please cover both forms, including lines longer than the string's room, pending terminators, count overflow, the read checks, read errors and the end of the file.

The program declares `get_line` in several shapes, and the tests use only some of them. `o::get_whole_line()` wraps the function that returns a string, and `o::get_line(n)` wraps the one that fills a span. The overload that takes a `std::string&` has promises of its own. It is declared to do the same as the function form, to use the room the string already has when the line fits, and to leave the string empty after a failure. No test here calls it, with or without a file argument, so a break in any of those promises would pass unnoticed.

The most natural mistakes in that overload concern state left in the string. An implementation could append to the old contents, or it could return early on an empty line without clearing them. It could also fail at the count step with the characters of the line already stored. The function form cannot show any of these to its caller, because it hands over a new string or throws. Testing the function form harder would therefore not help.

The scripts and tables take an `operation`, so I want the kept-string form as an operation too. `get_line_into()` starts each call with a string holding "left over", reads into it and returns it. If the call fails, it checks that the string is empty and rethrows, so `outcome` still turns the failure into its usual text. With the emptiness check inside the operation, each script or table entry that expects a failure checks the string as well, without a separate test for each kind of failure.

The operation belongs in this file, next to `lm_pm_b` and ahead of the first test that needs it. The shared operations behind the `o` alias live in a header, but this form has only this file as a user, and the failure check is particular to it. `counters_at` is already a local operation of the same kind, so a second one fits the way the file works.

In the main script table I place the new entries right after the function form's case for LM PM taken by `end_of_file`. For "ab\n\ncd" the three reads must give "ab", "" and "cd", with the line at 2, 3 and 4 and the column at 1 each time. The middle read matters most: if the overload left the string alone on an empty line, the result would be "left over" instead of "". Today no step would reveal that, since the function form has no earlier contents to leak.

The second script reads a line of 1200 characters. The operation's string holds nine characters and has nowhere near that much room, so the overload has to grow it, and the `get` afterwards must find 'b' at line 2. The third script repeats the pending-terminator case on `lm_pm_b`: after `get` and `end_of_file`, the first read gives "" at page 2, line 1, and the second gives "b" at page 2, line 2. Those are the values the function form already gives on the same text, and the two forms are meant to agree.

Count overflow is where the promise of an empty string is hardest to keep. With "a\nb\nc\n" and the line set to `near`, the first read gives "a" and brings the line to `last`. The second read takes "b" from the file and then fails, because the line cannot be counted further. At that moment the string may well hold "b", and the operation's check demands that it does not. The third read does the same with "c", after which `end_of_file` gives T. The counters must stay at page 1, line `last` and column 1 throughout, which matches the function form's existing script.

The two failure tables need one entry each. In `ReadChecks` the new form must give the same `status_error` and `mode_error` texts as the other entries, so it can join the loop directly. In the read error table it should report "!device_error a-textio:778", as the function form does, because it is declared to do the same. Both entries also check the empty string through the operation.

Reuse of the room cannot be seen through the operation, because that makes a new string per call. It needs a test where one string lives across several lines. I reserve 4096 characters, remember `data()`, and read lines of 700, 2, 0, 1200 and 4 characters into the same string. All of them fit easily, so the address must not change, and each comparison also shows that a short line fully replaces a longer one. I leave out a line that fits to the exact character, since an implementation may reasonably want a little spare room there.

That test ends at the end of the file, where both forms must fail. I could write out the message number, but the claim I care about is that the two forms agree. So I take the outcome of the function form, check that it is an `end_error`, and compare the kept-string outcome with it. The failed call has nothing left to consume, so the second call should meet the same end.

The form without a file argument belongs in `CurrentInputForms`, which uses up one text in order. That text now ends after "f", so there is no line left for another read. I extend it with a line "g" and read that into a string holding "left over" before the final checks. `end_of_file()` must still be true and the page must still be 2, because the extra line holds no page terminator. The comment that describes the text has to mention "g" too.

Overload resolution is worth a thought, since a `std::string` also converts to a `std::span<char>`. For a non-const string variable the reference overload is an exact match and the span needs a conversion, so both `get_line(f, into)` and `get_line(kept)` pick the intended form. All of this only adds checks: the existing expectations keep their values, and no code outside the tests has to change.

@@ -90,6 +90,22 @@
 // that debt.
 const std::string lm_pm_b = "a\n\fb";
 
+// get_line into a string that the caller keeps. The string starts with contents of its own, so a
+// line that is added to them, or an empty line that leaves them alone, is seen in the result.
+operation get_line_into() {
+  return [](text_afcb* f) {
+    std::string into = "left over";
+    try {
+      get_line(f, into);
+    } catch (const coinfold::runtime::failure&) {
+      // Neither the old contents nor a part of the line may stay after a failure.
+      EXPECT_EQ(into, "");
+      throw;
+    }
+    return into;
+  };
+}
+
 TEST(text_input, Scripts) {
   const script scripts[] = {
       {"characters over two lines",
@@ -488,6 +504,24 @@
         {o::end_of_file(), "F", 1, 1, 2},
         {o::get_whole_line(), "", 2, 1, 1},
         {o::get_whole_line(), "b", 2, 2, 1}}},
+      {"get_line into a kept string replaces what it held",
+       on::both,
+       "ab\n\ncd",
+       {{get_line_into(), "ab", 1, 2, 1},
+        {get_line_into(), "", 1, 3, 1},
+        {get_line_into(), "cd", 1, 4, 1},
+        {o::end_of_file(), "T", 1, 4, 1}}},
+      {"get_line into a kept string with too little room",
+       on::both,
+       std::string(1200, 'x') + "\nb",
+       {{get_line_into(), std::string(1200, 'x'), 1, 2, 1}, {o::get(), "b", 1, 2, 2}}},
+      {"get_line into a kept string after end_of_file took LM PM",
+       on::regular,
+       lm_pm_b,
+       {{o::get(), "a", 1, 1, 2},
+        {o::end_of_file(), "F", 1, 1, 2},
+        {get_line_into(), "", 2, 1, 1},
+        {get_line_into(), "b", 2, 2, 1}}},
       {"get of a string over a 12 counts the page",
        on::regular,
        "a\fb\nc",
@@ -673,6 +707,14 @@
         {o::get_whole_line(), overflow, 1, last, 1},
         {o::get_line(4), overflow, 1, last, 1},
         {o::end_of_file(), "T", 1, last, 1}}},
+      {"get_line into a kept string, line",
+       on::both,
+       "a\nb\nc\n",
+       {{counters_at(1, near, 1), "", 1, near, 1},
+        {get_line_into(), "a", 1, last, 1},
+        {get_line_into(), overflow, 1, last, 1},
+        {get_line_into(), overflow, 1, last, 1},
+        {o::end_of_file(), "T", 1, last, 1}}},
       {"get_line, page",
        on::regular,
        "a\n\fb\n\fc",
@@ -793,6 +835,7 @@
       {"get string", o::get_string(2)},
       {"get_line", o::get_line(2)},
       {"get_line function", o::get_whole_line()},
+      {"get_line into a kept string", get_line_into()},
       {"get_immediate", o::get_immediate()},
       {"get_immediate not waiting",
        [](text_afcb* f) {
@@ -886,10 +929,38 @@
   EXPECT_TRUE(end_of_file(in.file));
 }
 
+// One string kept over lines of different lengths. Each of them fits the room reserved at the
+// start, so the string must stay at the same address while its contents change.
+TEST(text_input, GetLineIntoAKeptStringReusesItsRoom) {
+  const std::string lines[] = {std::string(700, 'x'), "ab", "", std::string(1200, 'y'), "last"};
+  std::string contents;
+  for (const std::string& line : lines) contents += line + "\n";
+  for (source kind : {source::regular, source::pipe}) {
+    SCOPED_TRACE(source_name(kind));
+    input_file in(kind, contents);
+    std::string kept;
+    kept.reserve(4096);
+    const char* const room = kept.data();
+    count number = 1;
+    for (const std::string& line : lines) {
+      SCOPED_TRACE("line " + std::to_string(number));
+      get_line(in.file, kept);
+      EXPECT_EQ(kept, line);
+      EXPECT_TRUE(kept.data() == room);
+      EXPECT_EQ(in.file->line, ++number);
+    }
+    // At the end of the file both forms must fail in the same way.
+    const std::string at_end = outcome(o::get_whole_line(), in.file);
+    EXPECT_TRUE(at_end.starts_with("!end_error ")) << at_end;
+    EXPECT_EQ(outcome(get_line_into(), in.file), at_end);
+  }
+}
+
 // Covers the forms without a file argument, which work on the current input. The text is used up
-// in order: "ab", "cd", then "x" and a 12 passed by skip_page, and finally "e" and "f" on page 2.
+// in order: "ab", "cd", then "x" and a 12 passed by skip_page, and finally "e", "f" and "g" on
+// page 2.
 TEST(text_input, CurrentInputForms) {
-  input_file in(source::regular, "ab\ncd\nx\fe\nf\n");
+  input_file in(source::regular, "ab\ncd\nx\fe\nf\ng\n");
   // The current input is shared by the whole process. It is saved here and put back at the end,
   // while the file of this test is still open, so that later tests start from the usual one.
   text_afcb* const saved = current_input();
@@ -927,6 +998,10 @@
   // so just the first element is looked at.
   EXPECT_EQ(get_line(line), 1u);
   EXPECT_EQ(line[0], 'f');
+  // A std::string variable selects the form that reads into a string the caller keeps.
+  std::string kept = "left over";
+  get_line(kept);
+  EXPECT_EQ(kept, "g");
   EXPECT_TRUE(end_of_file());
   EXPECT_EQ(page(in.file), 2);
   set_input(saved);
@@ -1053,6 +1128,7 @@
   } cases[] = {
       {"get", o::get(), "!device_error a-textio:778"},
       {"get_line", o::get_whole_line(), "!device_error a-textio:778"},
+      {"get_line into a kept string", get_line_into(), "!device_error a-textio:778"},
       {"look_ahead", o::look_ahead(), "!device_error a-textio:962"},
       {"end_of_file", o::end_of_file(), "!device_error a-textio:778"},
       {"get_immediate", o::get_immediate(), "!device_error a-textio:516"},
